In the "/events" stream, the provider spells out a pointer and a length for each piece of text it writes, and the heartbeat needs its own array and a size correction. Simplify this so the length is worked out in one place, keeping the bytes sent the same.

The content provider in AnswerEvents sends three kinds of text: the opening piece in `first`, the heartbeat comment on kTimeout, and a page message on kNewer. Each one calls sink.write with a pointer and a separately computed length. For the two std::string values this is just repetition. The heartbeat is more awkward: it lives in a static char array, its length is sizeof kComment - 1, and a comment has to explain why the 1 is subtracted. If that subtraction were forgotten, a '\0' would go out on the stream.

All three calls do the same thing, so I want one small helper in the anonymous namespace that takes the sink and a std::string_view and returns what sink.write returns. A std::string converts to a view with its own size, and a string literal converts to a view that ends before its terminator, so neither kind of caller computes a length. Turning kComment into a std::string_view constant would remove the subtraction but leave the three data-and-size pairs. Making it a std::string would fix the heartbeat at the cost of an object that exists only to be measured.

The bytes stay the same. For the heartbeat, sizeof kComment is 25 today, so 24 bytes are written; the view over the same literal also has size 24. On kNewer with generation 7, the text from EventMessage starts with "id: 7" and is written whole both before and after. There the message no longer needs a name: the temporary string lives until the end of the return expression, and so outlasts the write. Without local declarations, the kTimeout and kNewer cases no longer need braces either.

The result of each write must still reach the provider's caller, because the heartbeat also serves to find clients that have gone. On kNewer, state->generation must still be set before the write. A test could run the provider against a sink that records its input, and pin down that the heartbeat is exactly ": waiting for a change\n\n" with no trailing '\0', and that a write returning false makes the provider return false.

@@ -19,6 +19,11 @@
 void Plain(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Writes the whole of `text` to an event stream; gives back what the sink's write gives.
+bool SendText(httplib::DataSink& sink, std::string_view text) {
+  return sink.write(text.data(), text.size());
 }
 
 // The page needs nothing from elsewhere: its own inline style and script, and its own
@@ -209,24 +214,19 @@
             // receives.
             state->generation = page->generation;
           }
-          return sink.write(first.data(), first.size());
+          return SendText(sink, first);
         }
         // Each later call blocks up to kHeartbeat, 10 s, for a newer page or the hub closing.
         switch (hub->WaitNewer(state->generation, kHeartbeat, &page)) {
           case EventHub::Wait::kClosed:
             sink.done();
             return true;
-          case EventHub::Wait::kTimeout: {
+          case EventHub::Wait::kTimeout:
             // Keeps the connection alive and finds clients that have gone.
-            static constexpr char kComment[] = ": waiting for a change\n\n";
-            // The size minus 1 leaves out the array's terminating '\0'.
-            return sink.write(kComment, sizeof kComment - 1);
-          }
-          case EventHub::Wait::kNewer: {
+            return SendText(sink, ": waiting for a change\n\n");
+          case EventHub::Wait::kNewer:
             state->generation = page->generation;
-            const std::string message = EventMessage(*page);
-            return sink.write(message.data(), message.size());
-          }
+            return SendText(sink, EventMessage(*page));
         }
         // Returning false ends the stream.
         return false;
